The Smart Optimize log drops progress noise such as "frame=" and "speed=", but other fields of ffmpeg's key=value progress report still get through whenever the log is quiet: total_size, out_time, out_time_us, out_time_ms, dup_frames, drop_frames and the per-stream quality such as "stream_0_0_q=28.0". They push useful lines out of sight. Treat these as progress noise too, with or without the "[2/5] " file prefix.

The keep rule drops a line when its opening text matches an entry in noisePrefixes. That table holds seven entries: "frame=", "elapsed=", "fps=", "size=", "bitrate=", "speed=" and "progress=". Several of them are keys of the report that ffmpeg writes with its -progress option, where "progress=" closes each block. The same block also carries total_size, three spellings of out_time, dup_frames, drop_frames and a quality value for each video stream, and none of these matches the table.

Take "total_size=1048576". The check is startsWith, so the "size=" entry does not match, because the line opens with "total_". The line is therefore not noise, and it presumably ends up as Keep::throttled, which the header describes as kept when no line was kept during the last throttleSeconds, that is 0.18 seconds. During a long encode the log is often quiet for that long, so such a line can appear again and again. With "total_size=" in the table, the same line gives Keep::never. I infer from the existing entries that the batch passes these fields through; which of them actually arrive depends on how it runs ffmpeg and still has to be checked.

Six of the missing keys are fixed text, so they belong in the table. The three out_time keys need separate entries because each prefix includes the equals sign: "out_time=" does not match "out_time_us=4000000". I prefer that to a bare "out_time", which would also swallow ordinary text that happens to start that way. The stream quality key is different, since its file and stream numbers vary. Listing "stream_0_0_q=" alone would miss "stream_0_1_q=", and a plain "stream_" prefix would drop lines that are not progress at all. A small function that reads "stream_", digits, "_", digits and then "_q=" fits the key exactly, and it can use the ASCII-only isDigit that is already there.

For "[2/5] stream_0_0_q=28.0", classify already works on rest, which is the text after the file prefix. The present condition finds no table entry for "stream_0_0_q=28.0", so the line is not dropped. With the extra check beside the table lookup it gives Keep::never. A truncated "stream_0" fails at the bounds check before the second underscore is read, and "stream_0_0" fails because the text left after the digits is empty. Neither counts as noise. The stage and route assignments come before the keep rule and are not touched.

A test should pin Keep::never for each of the six fixed keys and for a stream quality line, including one with numbers of more than one digit and one behind a file prefix. It should also check near misses such as "stream_0_0", "stream_a_0_q=1" and "out_time unknown", which must not become Keep::never. LineEffect keeps its shape, so the controller, which calls classify for a line, needs no change; it simply receives Keep::never for these fields.

@@ -39,7 +39,12 @@
     {"route=Balanced motion", "Balanced motion"},
 };
 
-constexpr const char* noisePrefixes[] = {"frame=", "elapsed=", "fps=", "size=", "bitrate=", "speed=", "progress="};
+// Progress fields with a fixed name, the keys of ffmpeg's key=value report among them. Each entry
+// ends in "=", so that ordinary text starting with the same word is not taken for progress.
+constexpr const char* noisePrefixes[] = {
+    "frame=", "elapsed=", "fps=", "size=", "bitrate=", "speed=", "progress=",
+    "total_size=", "out_time=", "out_time_us=", "out_time_ms=", "dup_frames=", "drop_frames=",
+};
 
 // A failure line names the file that produced no result: it is always kept, so no failure is
 // ever missing from the log.
@@ -65,6 +70,23 @@
 
 // Accepts ASCII digits only, while QChar::isDigit would also take those of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The quality ffmpeg reports for one output stream, as in "stream_0_0_q=28.0". The file and stream
+// numbers vary, so the table of fixed prefixes cannot hold it.
+bool isStreamQuality(QStringView text) {
+    // "stream_" digits "_" digits "_q="
+    static const QLatin1String streamPrefix("stream_");
+    if (!text.startsWith(streamPrefix)) return false;
+    qsizetype i = streamPrefix.size();
+    const auto digits = [&] {
+        const qsizetype start = i;
+        while (i < text.size() && isDigit(text[i])) ++i;
+        return i > start;
+    };
+    if (!digits() || i >= text.size() || text[i] != u'_') return false;
+    ++i;
+    return digits() && text.mid(i).startsWith(QLatin1String("_q="));
+}
 
 }  // namespace
 
@@ -109,7 +131,7 @@
     if (rest.startsWith(QLatin1String("stage "))) effect.stage = firstContained(rest, stageTable);
     // A route missing from the table gives no value, and the label keeps its last text.
     if (line.contains(QLatin1String("route="))) effect.route = firstContained(QStringView(line), routeTable);
-    if (startsWithAny(rest, noisePrefixes)) {
+    if (startsWithAny(rest, noisePrefixes) || isStreamQuality(rest)) {
         effect.keep = Keep::never;
     } else if (startsWithAny(rest, keptPrefixes)) {
         effect.keep = Keep::always;
